On a processor with carry-less multiplication, crc32_hash2, crc64_hash2 and their string versions always fold buffers of 64 bytes or more. The zlib path for CRC-32 is then unreachable, and the tables only get shorter keys, so what other processors run cannot be exercised or timed through the real hash functions.

Let an environment variable, CRC_KERNEL, hold the choice down: `table` for the tables at every length, `zlib` for the behaviour of a processor without carry-less multiplication. Unset or with any other value, the choice stays as it is today. Keys must be identical under every setting.

The choice of kernel today rests on two things, the length and the processor. In crc32Bytes, a buffer of 64 bytes or more goes to crc32UpdateClmul when clmulAvailable() is true. Otherwise a buffer from kZlibFrom, which is 512, up to UINT_MAX goes to zlib's crc32(), and whatever remains goes to crc32UpdateTable. crc64Bytes makes the same first decision and has only the tables as its alternative.

Because the test for 64 bytes comes first, it covers every length that the zlib test would accept. On a processor where clmulAvailable() returns true, the zlib line is therefore dead code, and the tables only see keys below 64 bytes. Nothing outside the process can change that, since clmulAvailable() simply stores what crc64ClmulAvailable() reports.

That matters because the keys are a contract: crc.h says that a plug-in hashing the same bytes must get the same key. The kernels can be called directly through crc_kernels.h, but the dispatch around them cannot be steered. The zlib branch has its own start value and its own handling of the complement, and a mistake there shows only on a machine that lacks the instructions. The threshold of 512 also has a comment saying that it is measured by bench_crc, and whoever wants to check it through the hash functions needs such a machine too.

An environment variable fits this best. The public functions are plain C functions whose signatures belong to the plug-in interface, so an extra parameter is out of the question. A setter would need a new declaration and would raise the question of what happens when it is called after hashing has begun. A build-time switch would mean a separate binary for each kernel, and the binary under test would no longer be the one that ships.

I want the variable to name an upper limit and not to force a kernel. The three possibilities have a natural order, from the tables through zlib to folding, so an enum called Kernel with Table, Zlib and Clmul describes both the request and the outcome. Only requests downwards make sense, because a request for folding on a processor without the instructions must not be honoured. With a limit, that case resolves itself: the wish for Clmul becomes Zlib when crc64ClmulAvailable() says no, which is exactly the present behaviour there.

The accepted names are `table` and `zlib`, compared exactly. Any other value gives Clmul as the limit, the same as having no variable at all. A misspelled value is therefore ignored silently, which is a small cost, but a hash function is a poor place to report configuration problems, and a wrong guess can only affect speed. The comment at the top of the source states the rule, so that somebody who sees no effect can find out why.

Turning the text into a Kernel is a pure function, so I can make it constexpr over std::string_view and pin it with static_assert, as the tables already do with their first entries. The three assertions cover both names and the fact that `TABLE` in capitals sets no limit. The getenv call then stays in one place, in a function that takes over the role of clmulAvailable() and returns the settled Kernel.

That function, longKernel(), keeps the function-local static, so the environment is read and the processor queried once, and the initialisation is safe when several threads hash at the same time. It is only called for buffers of at least 64 bytes, as clmulAvailable() is today. Short keys such as command and label names therefore pay nothing for the option beyond the length comparison that they already make. The number 64 now serves the two dispatch functions and the comments, so I give it a name, kFoldFrom.

Take a buffer of 600 bytes on a processor with carry-less multiplication. Under the present lines, crc32Bytes sees 600 >= 64 and a true clmulAvailable(), and returns the complement of crc32UpdateClmul, whatever the environment says. Under the new lines, CRC_KERNEL=zlib makes longKernel() return Kernel::Zlib, the folding line is passed over, and since 600 lies between 512 and UINT_MAX the call goes to crc32(0, p, 600). With CRC_KERNEL=table neither condition holds, and the buffer reaches crc32UpdateTable. Without the variable it is folded as before.

A buffer of 100 bytes shows the other boundary. With CRC_KERNEL=zlib it is long enough to ask longKernel(), but it is below kZlibFrom, so it goes to the tables, just as it does today on a processor without the instructions. That is why I describe `zlib` as the behaviour of such a processor and not as zlib for every length. A key of 20 bytes goes to the tables under every setting and does not even cause the variable to be read.

For CRC-64, both names lead to the same place. zlib is used here for CRC-32 only, so crc64Bytes asks just whether the kernel is Clmul and otherwise uses the tables. I split the single conditional expression into two returns, which keeps the folding call next to its condition and leaves room for a comment on why Zlib needs no case of its own. The start value and the final complement are the same as before in both returns.

The results must not depend on the setting, and they do not, provided that the kernels agree, which crc_kernels.h promises for the kernels of one CRC. The zlib call keeps its form, including the start value 0 and the cast to uInt guarded by n <= UINT_MAX. Callers that store or compare keys, such as the script label lookup or the font digest, therefore get the same numbers with any value of CRC_KERNEL.

One consequence of settling the choice once is that the variable has to be in the environment before the first long hash. Changing it later in the same process has no effect, and a test cannot walk through the settings in a loop. It should start the test program once for each value. There is also the usual caveat that getenv must not race with code that modifies the environment; setting the variable before the program starts avoids that. Some compilers warn about std::getenv as deprecated, so whether the build treats that as an error still has to be checked.

A test should compare crc32_hash2 and crc64_hash2 with a bytewise reference for lengths around both thresholds, namely 63, 64, 511, 512 and a few thousand bytes, in separate runs with the variable unset, set to `table`, set to `zlib` and set to something unknown. The existing comparisons in crc_test.cpp are probably a good basis, because running the same binary under each setting already covers the dispatch. A benchmark run under each setting then gives the timings of the slower paths on the same machine.

@@ -3,13 +3,22 @@
 // Both fold long buffers by carry-less multiplication where the processor has it (chosen
 // once, at the first call); elsewhere long CRC-32 buffers go to zlib's crc32(), which beats
 // the tables there. Short keys stay on the tables, which are faster for them.
+//
+// The environment variable CRC_KERNEL limits which kernels long buffers may use, so that
+// the slower ones can be run and timed through the hash functions on any processor:
+//   table  the tables at every length
+//   zlib   the choice of a processor without carry-less multiplication
+// Unset, or with any other value, it changes nothing. It is read once, at the first hash
+// of 64 bytes or more. The keys are the same under every setting.
 #include "runtime/crc.h"
 
 #include <zlib.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/crc_kernels.h"
 
@@ -57,6 +66,21 @@
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// What may take a long buffer, slowest first. Each one falls back to those before it for
+// the lengths or the CRC that it does not serve.
+enum class Kernel { Table, Zlib, Clmul };
+
+// The limit that a value of CRC_KERNEL sets; a value that is not known sets none.
+constexpr Kernel kernelLimit(std::string_view value) {
+  if (value == "table") return Kernel::Table;
+  if (value == "zlib") return Kernel::Zlib;
+  return Kernel::Clmul;
+}
+
+static_assert(kernelLimit("table") == Kernel::Table);
+static_assert(kernelLimit("zlib") == Kernel::Zlib);
+static_assert(kernelLimit("TABLE") == Kernel::Clmul);
 
 }  // namespace
 
@@ -107,19 +131,36 @@
 // length on (measured by bench_crc).
 constexpr size_t kZlibFrom = 512;
 
-bool clmulAvailable() {
-  static const bool available = crc64ClmulAvailable();
-  return available;
+// Folding takes 64 bytes a step; anything shorter stays on the tables.
+constexpr size_t kFoldFrom = 64;
+
+// The kernel for long buffers: the best one the processor has, within the limit set by
+// CRC_KERNEL. Settled at the first call; later changes of the environment have no effect.
+// Ask only for kFoldFrom bytes or more, so that short keys do not pay for it.
+Kernel longKernel() {
+  static const Kernel kernel = [] {
+    Kernel limit = Kernel::Clmul;
+    if (const char* value = std::getenv("CRC_KERNEL")) limit = kernelLimit(value);
+    if (limit == Kernel::Clmul && !crc64ClmulAvailable()) limit = Kernel::Zlib;
+    return limit;
+  }();
+  return kernel;
 }
 
 uint32_t crc32Bytes(const unsigned char* p, size_t n) {
-  if (n >= 64 && clmulAvailable()) return ~crc32UpdateClmul(0xFFFFFFFFu, p, n);
-  if (n >= kZlibFrom && n <= UINT_MAX) return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+  if (n >= kFoldFrom) {
+    const Kernel kernel = longKernel();
+    if (kernel == Kernel::Clmul) return ~crc32UpdateClmul(0xFFFFFFFFu, p, n);
+    if (kernel == Kernel::Zlib && n >= kZlibFrom && n <= UINT_MAX)
+      return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+  }
   return ~crc32UpdateTable(0xFFFFFFFFu, p, n);
 }
 
 uint64_t crc64Bytes(const unsigned char* p, size_t n) {
-  return ~(n >= 64 && clmulAvailable() ? crc64UpdateClmul(~0ull, p, n) : crc64UpdateTable(~0ull, p, n));
+  // zlib serves CRC-32 only, so without folding the tables take every length here.
+  if (n >= kFoldFrom && longKernel() == Kernel::Clmul) return ~crc64UpdateClmul(~0ull, p, n);
+  return ~crc64UpdateTable(~0ull, p, n);
 }
 
 }  // namespace
